The DuplicateUser tests leave two promises of the opening comment half checked. The host in User/DuplicateHostList is set up only as one that does not answer, so the tests never see a copy arrive there. "Sent again only when the source is newer" is tried with equal stamps and with a newer source, but not with a user that was edited on the destination after the copy. Please cover both cases: a listed host receives its own copy independently of the replication destination, and a later change on the destination survives until the source changes again. Existing checks must stay.

The opening comment makes three claims about DuplicateUser: the copy keeps the source's time stamp, it is sent again only when the source is newer, and it goes only to the servers the configuration names. The fixture names two hosts for the first server. Class/Transfer/DestinationHost is 127.0.0.2, where the second server listens, and Class/User/DuplicateHostList is 127.0.0.4, which the fixture's own comment calls a host that does not answer.

So only one of the two settings ever leads to a server that can take a copy. If the program accepted a host from DuplicateHostList but then failed to deliver the user to a server that does answer there, nothing here would notice. I want a real server on 127.0.0.4 in one test, and a check of what each of the two destinations holds after each request.

The second gap is in the comparison of stamps. After the first copy the two stamps are equal, and the test expects a success and an unchanged journal. Then the source is replaced one second later and the user goes over. The third relation, a destination that is newer than the source, does not occur. A comparison written as "different" instead of "newer" would pass both present steps and still overwrite an edit made on the destination.

Concretely, let U1 be created as tanaka with stamp T1 and copied, and then renamed on the second server to tanaka2 with stamp T2, one second or more later. Under a "different" rule the next DuplicateUser puts tanaka and T1 back on the destination, and the present sequence of steps never reaches that state. The new test expects the destination to hold tanaka2 with T2 after that request, and its ChangeJournal to read as it did before.

I do not assert the reply of that particular request. The existing steps pin "Success||" for equal stamps, and the same answer is probable when the source is older, but the file's description speaks only of what is sent. The test therefore keeps the outcome in a string and streams it into the failure message of both checks. A failure then shows what the server answered, and the test claims no more than the documented rule.

The same test ends by renaming the user on the source to tanaka3, again in a later second. Now the source is newer than the edited destination, so the request must give "Success||" and the destination must hold tanaka3 with the source's new stamp. Without this last step, a destination that refused every copy after a local edit would look correct.

For the listed host, the new test starts a third server with a USER.IB of its own, bound to 127.0.0.4 and on the port of the first one. The port comes from server_[0]->Port(), because the servers here share one port number and differ only in address. The test starts this server before its first DuplicateUser request. I do not try an unanswered request first, because whether the program remembers a failed connection for a while would still have to be checked.

The order of steps in that test matters. U1 goes to 127.0.0.4 first, and the second server must not have it. After a rename on the source, the copy goes to 127.0.0.2 alone, so the second server holds tanaka2 while the third still holds the first version. Only a request that names 127.0.0.4 brings the third up to date. This shows that the host in the request decides where the user goes, and that one destination being current does not count for the other.

I considered starting the third server in SetUp. That would make every test pay for another database and another process, and it would take away the named host that does not answer, which the fixture provides on purpose. Instead server_ gets a third slot that stays empty until a test fills it. The comment in SetUp has to say so, since 127.0.0.4 now does answer in one test.

The empty slot has one consequence in the fixture. SetUp ends with a range loop over server_ that calls WaitModule on every element, and with three slots it would dereference a null pointer. The loop therefore runs over the first two indexes, the same ones that SetUp starts. The test that starts the third server waits for its USER module itself, with the same stderr text on failure.

Both tests ask the same question many times: which version of U1 does this server hold? A small helper, Held, answers with the login name and LastUpdate joined by a bar, or "none" when GetUser does not succeed. Comparing that one string checks the content and the stamp together, so a copy with the right name and a wrong stamp still fails. "none" cannot be mistaken for a held user, because the joined form always contains the bar.

A second helper, Rename, sleeps one second, replaces U1 on the given server and returns its new version in the same form as Held. The pause belongs inside it, because every use needs the new stamp to be later than the previous one, and the existing test already sleeps one second before its replacement for the same purpose. The helper expects the replacement to succeed and prints the error text if it does not.

The end of the existing stamp test does exactly these steps by hand, so I let it use the helpers. Its checks keep their meaning: the replacement must succeed, the old stamp must still give the mismatch error with ERR01001, the copy without a stamp must give "Success||", and the destination must hold tanaka2 with the stamp the replacement returned. For example, if the destination held tanaka2 with T1, the old lines would fail on LastUpdate, and the new line fails because "tanaka2|T1" differs from "tanaka2|T2".

The rest is wording. The opening comment says two servers and has to mention the one on 127.0.0.4 that a test may start, and it can now say that "newer" is judged for each destination. The cost is one more database and server process in a single test and a few one-second pauses. I accept that, because the stamps have to differ for the comparison to mean anything.

@@ -1,6 +1,7 @@
-// USER DuplicateUser between two real servers on one port number, bound to
-// 127.0.0.1 and 127.0.0.2, each with its own USER.IB: the copy keeps the
-// source's time stamp, is sent again only when the source is newer, and
+// USER DuplicateUser between real servers on one port number, bound to
+// 127.0.0.1 and 127.0.0.2 (and 127.0.0.4 where a test starts one there),
+// each with its own USER.IB: the copy keeps the source's time stamp, is
+// sent again only when the source is newer than that destination, and
 // goes only to the servers the configuration names for it.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,14 +29,16 @@
       o.Port = port;
       if (i == 0) {
         // The replication destination is named for DuplicateUser; so is a
-        // host that does not answer.
+        // host that does not answer unless the test starts a server there.
         o.Settings["Class/Transfer/DestinationHost"] = "127.0.0.2";
         o.Settings["Class/User/DuplicateHostList"] = "127.0.0.4";
       }
       server_[i] = std::make_unique<CastraServer>(o);
       server_[i]->Start();
     }
-    for (auto& s : server_) ASSERT_TRUE(s->WaitModule("USER", "ONLINE")) << s->StderrText();
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(server_[i]->WaitModule("USER", "ONLINE")) << server_[i]->StderrText();
+    }
   }
   kovel::Lines Call(int Server, const std::string& Command, const Fields& Elements = {},
                     const std::vector<std::string>& Attrs = {}, const Fields& User = {}) {
@@ -44,9 +47,25 @@
   kovel::Lines Duplicate(const std::string& Host, const std::string& LastUpdate = "") {
     return Call(0, "DuplicateUser", {{"UID", "U1"}, {"HostName", Host}, {"LastUpdate", LastUpdate}});
   }
+  // The version of U1 the server holds, "LoginName|LastUpdate"; "none" when
+  // it has no such user.
+  std::string Held(int Server) {
+    kovel::Lines got = Call(Server, "GetUser", {{"UID", "U1"}});
+    if (ReplyResult(got) != "Success") return "none";
+    return DocText(got, "Document/User/Login/LoginName") + "|" + ReplyNode(got, "LastUpdate");
+  }
+  // Gives U1 another login name on the server, in a later second than any
+  // stamp so far; the new version as Held tells it.
+  std::string Rename(int Server, const std::string& LoginName) {
+    sleep(1);
+    kovel::Lines replaced = Call(Server, "ReplaceUser", {{"UID", "U1"}}, {}, UserDoc("U1", LoginName));
+    EXPECT_EQ(ReplyResult(replaced), "Success") << ErrorOf(replaced);
+    return LoginName + "|" + ReplyNode(replaced, "LastUpdate");
+  }
 
   FirebirdScratch scratch_;
-  std::unique_ptr<CastraServer> server_[2];
+  // The third is empty until a test starts it.
+  std::unique_ptr<CastraServer> server_[3];
 };
 
 TEST_F(UserDuplicate, CopiesCarryTheSourceStampAndGoOnlyWhenNewer) {
@@ -65,14 +84,28 @@
   ASSERT_EQ(Outcome(Duplicate("127.0.0.2")), "Success||");
   EXPECT_EQ(ReplyNode(Call(1, "CheckChangeJournal"), "ChangeJournal"), journal);
 
-  sleep(1);
-  kovel::Lines replaced = Call(0, "ReplaceUser", {{"UID", "U1"}}, {}, UserDoc("U1", "tanaka2"));
-  ASSERT_EQ(ReplyResult(replaced), "Success");
+  const std::string renamed = Rename(0, "tanaka2");
   EXPECT_EQ(Outcome(Duplicate("127.0.0.2", stamp)), "Fail|timestamp mismatch error, recordUID = U1|ERR01001");
   ASSERT_EQ(Outcome(Duplicate("127.0.0.2")), "Success||");
-  there = Call(1, "GetUser", {{"UID", "U1"}});
-  EXPECT_EQ(ReplyNode(there, "LastUpdate"), ReplyNode(replaced, "LastUpdate"));
-  EXPECT_EQ(DocText(there, "Document/User/Login/LoginName"), "tanaka2");
+  EXPECT_EQ(Held(1), renamed);
+}
+
+// The user was changed on the destination after the copy: the source's is
+// the older one and does not go over it until the source changes again.
+TEST_F(UserDuplicate, AChangeOnTheDestinationStandsUntilTheSourceIsNewer) {
+  ASSERT_EQ(ReplyResult(Call(0, "CreateUser", {}, {}, UserDoc("U1", "tanaka"))), "Success");
+  ASSERT_EQ(Outcome(Duplicate("127.0.0.2")), "Success||");
+  ASSERT_EQ(Held(1), Held(0));
+
+  const std::string changedThere = Rename(1, "tanaka2");
+  const std::string journal = ReplyNode(Call(1, "CheckChangeJournal"), "ChangeJournal");
+  const std::string outcome = Outcome(Duplicate("127.0.0.2"));
+  EXPECT_EQ(Held(1), changedThere) << outcome;
+  EXPECT_EQ(ReplyNode(Call(1, "CheckChangeJournal"), "ChangeJournal"), journal) << outcome;
+
+  const std::string changedHere = Rename(0, "tanaka3");
+  ASSERT_EQ(Outcome(Duplicate("127.0.0.2")), "Success||");
+  EXPECT_EQ(Held(1), changedHere);
 }
 
 // Terminals log the user in and out on the destination; then the user
@@ -112,6 +145,31 @@
             "Fail|incorrect password, user = tanaka|ERR02004");
 }
 
+// A host of User/DuplicateHostList gets copies as the replication
+// destination does. A copy goes to the host the request names alone, and
+// each destination is brought up to date by its own request.
+TEST_F(UserDuplicate, EachNamedHostGetsItsOwnCopy) {
+  CastraServer::Options o = UserOptions(MakeUserDb(scratch_, "three"));
+  o.BindAddress = "127.0.0.4";
+  o.Port = server_[0]->Port();
+  server_[2] = std::make_unique<CastraServer>(o);
+  server_[2]->Start();
+  ASSERT_TRUE(server_[2]->WaitModule("USER", "ONLINE")) << server_[2]->StderrText();
+
+  ASSERT_EQ(ReplyResult(Call(0, "CreateUser", {}, {}, UserDoc("U1", "tanaka"))), "Success");
+  const std::string first = Held(0);
+  ASSERT_EQ(Outcome(Duplicate("127.0.0.4")), "Success||");
+  EXPECT_EQ(Held(2), first);
+  EXPECT_EQ(Held(1), "none");
+
+  const std::string renamed = Rename(0, "tanaka2");
+  ASSERT_EQ(Outcome(Duplicate("127.0.0.2")), "Success||");
+  EXPECT_EQ(Held(1), renamed);
+  EXPECT_EQ(Held(2), first);
+  ASSERT_EQ(Outcome(Duplicate("127.0.0.4")), "Success||");
+  EXPECT_EQ(Held(2), renamed);
+}
+
 TEST_F(UserDuplicate, RefusesWhatIsNotNamedOrNotThere) {
   ASSERT_EQ(ReplyResult(Call(0, "CreateUser", {}, {}, UserDoc("U1", "tanaka"))), "Success");
   EXPECT_EQ(Outcome(Call(0, "DuplicateUser", {{"HostName", "127.0.0.2"}})), "Fail|UID parameter error|");
